The status report and the validity check each read their inputs from live objects, copy them by hand into an exchange, and manage the busy flag in their own braces. Adding one input means touching several spots in a check, and nothing but care keeps the worker away from data that can change while timers run.

Please restructure the two checks so that what an exchange sends is fixed in one recognisable step before it starts, and the busy handling is written once. Requests, replies, messages, reminders and the order of events must stay exactly as they are.

Both checks follow the same pattern. They return early if their flag is set, take their inputs from the session, the connection and the context, run a blocking exchange under that flag, and then act on the answer. Today reportStatus and checkValidity each write out this pattern in full. The part that is particular to a check, namely what it sends, is mixed with the part that is common to both, which is how the exchange is run.

The inputs are the most awkward point. In checkValidity there are four locals, hosts, user, pass and language. The same four names appear again in the lambda's capture list and a third time as the arguments of dateCheck. reportStatus does the same with host, report and limitAnswer. A new input has to be added in three places, and the compiler helps only if the called function's signature changes.

The second point is safety across threads. The work runs on a worker while the UI thread serves timers, so the lambda must hold copies. At present that holds because each capture list names plain locals. If someone wrote [this] to shorten the list, the code would still compile, but the worker would then read session_ while a timer handler may be changing it. I want the rule to be visible in a type instead of depending on each capture list being right.

The third point is the scope of the busy flag. Both functions open an inner block only so that Busy is destroyed before the reply is handled. In reportStatus this matters, because endConnection must not run with reporting_ still set. It also forces reply and result to be declared first with a default value and assigned later, and a comment has to explain the braces. Such a block is easy to flatten by mistake during a tidy-up.

I therefore give each exchange a small value type, StatusQuestion and ValidityQuestion. Each holds the arguments of its exchange as members and has an ask() that passes them on. Because the members are values and ask() is const, the worker works on data that was fixed on the UI thread. The comment above the two types states this rule once. Adding an input now means one member, one place that fills it and one argument in ask(), all close to each other and named alike.

Running the exchange becomes one function template, answerTo. It takes a question and the check's flag, sets up Busy, and returns what blockingCall gives back. The lambda copies the question, as the present lambdas copy their locals. Since Busy is a local of answerTo, the flag is clear by the time the caller has the answer. The inner blocks are no longer needed, and the results can be const and initialised where they are declared.

Filling the questions moves to two free functions. statusQuestion contains the dialer test, the byte counts and the report fields. It returns an empty optional when the dialer no longer sees the link as connected, which corresponds to today's early return. validityQuestion only copies four values, but having it beside the other makes it plain that both checks begin with the same step. Neither function changes the session or the connection, and the const references in their parameters say so.

I considered putting these pieces into AccountChecks as private members. That would need new declarations in the class, which other files include, for something that is purely internal to how the checks are written. The unnamed namespace already holds Busy and dueReminderDays, so it is the natural home. The free functions need a few more parameters, but in return their signatures show exactly which live objects each question is drawn from.

I also considered a template that covers the handling of the reply as well, with a callback for each outcome. The two checks differ too much for that. The status report compares a connection mark, whereas the validity check first keeps the answering host and then tests whether any connection is up. A common wrapper would hide these differences behind parameters. For that reason I stop at the exchange and leave the decisions about each reply where they are, untouched.

The order of steps needs care in reportStatus. The mark has to be taken before the exchange, because connection_ is a live reference. I take it right after the question has been gathered. Both steps run on the UI thread with no exchange between them, so the mark and the report should describe the same connection, as they do now. The test of reporting_ also stays first, so a tick that arrives during a running report does not query the dialer at all.

Take a status report with handle 7, id "A", 1200 bytes sent, 3400 received, and a dial that started five minutes ago. The present lines build a report with xmitData 1200, recvData 3400 and onlineTime 300000, and send it with the host and the limit answer. The new lines put the same values into question.report and pass the same three arguments to statusCheck. If the dialer instead reports state 8193 for handle 7, both forms return before any byte count is read and before reporting_ is set.

For the validity check, suppose the session holds a main host, a backup host and the user "anna", and the language is English. Today the lambda calls dateCheck with those hosts, "anna", the password and English. With ValidityQuestion the call receives the same four arguments. If a timer handler changes the session's user during the exchange, the worker still uses "anna" in both forms, because the copy was made beforehand. The switched host in the result goes to keepAnsweringHost as before.

Exceptions deserve a thought, because blockingCall rethrows what the work throws. Busy clears the flag in its destructor, and inside answerTo that destructor runs during unwinding just as it does in the inner block today. A failed exchange therefore does not leave reporting_ or checking_ set. The flag is still a reference to a member of AccountChecks, so the object must outlive the exchange, and the existing comment on flag_ remains correct.

Nothing changes for callers. The main window's hooks and the command-line client call reportStatus and checkValidity without arguments and get the same behaviour. The existing tests should pass unaltered, and they are the main protection for this work. If I were to pin down anything further, it would be that a second tick during an exchange sends nothing, that a tick after a completed exchange sends again, and that a session changed during the exchange does not affect what was sent. The comment at the top of the file should also describe the inputs as one question.

@@ -1,9 +1,10 @@
 /*
  * Runs the account checks against the live connection and acts on what the service answers. The
- * status report and the validity check copy their inputs, make a blocking exchange under a busy
- * flag, then either end the connection with a message or, for validity, go on to a possible expiry
- * balloon. Timers keep running during an exchange, so the session and connection can change before
- * the reply is handled. The reminder counters live in the shared session, not here.
+ * status report and the validity check copy their inputs into one question, make a blocking
+ * exchange under a busy flag, then either end the connection with a message or, for validity, go
+ * on to a possible expiry balloon. Timers keep running during an exchange, so the session and
+ * connection can change before the reply is handled. The reminder counters live in the shared
+ * session, not here.
  */
 #include "account/account_checks.h"
 
@@ -35,6 +36,25 @@
 // Counts ticks of remindUpdate, including those that show no balloon.
 constexpr int kUpdateReminders = 2;
 
+// The inputs of one exchange, copied on the UI thread. ask() runs on a worker while the window
+// serves timers, so a question holds values only, no reference to the session or connection.
+struct StatusQuestion {
+    QString host;
+    StatusReport report;
+    QString limitAnswer;
+
+    StatuscheckReply ask() const { return statusCheck(host, report, limitAnswer); }
+};
+
+struct ValidityQuestion {
+    AccountHosts hosts;
+    QString user;
+    QString pass;
+    Language language;
+
+    DatecheckResult ask() const { return dateCheck(hosts, user, pass, language); }
+};
+
 // Set while a check's exchange runs, so that a tick arriving meanwhile (the window serves timers
 // during the exchange) does not start a second one.
 class Busy {
@@ -50,6 +70,15 @@
     // Refers to a member of AccountChecks, so that object must outlive the exchange.
     bool& flag_;
 };
+
+// Puts a question to the service in a blocking exchange. The flag is set for the exchange alone:
+// it is clear again when the caller gets the answer.
+template <typename Question>
+auto answerTo(const Question& question, bool& flag) {
+    using Answer = decltype(question.ask());
+    Busy busy(flag);
+    return blockingCall<Answer>([question] { return question.ask(); });
+}
 
 // The reminder's day count when the reply is a "label:days" text whose label names the days left
 // in the window's language and whose count is a whole number no greater than three.
@@ -63,6 +92,36 @@
     // reminder rather than a rounded count.
     if (!whole || days > kReminderDays) return std::nullopt;
     return parsed.days;
+}
+
+// The status report of the connection as it is now, or nothing when there is none to make.
+std::optional<StatusQuestion> statusQuestion(const ClientContext& context,
+                                             const AccountSession& session,
+                                             const ConnectionState& connection,
+                                             platform::Dialer& dialer) {
+    const auto handle = static_cast<quint32>(connection.handle);
+    // The dialer's own state decides here, so nothing is reported for a link it no longer sees as
+    // connected.
+    if (dialer.currentStatus(handle).state != platform::RasCode::kConnected) return std::nullopt;
+    const platform::ByteCounts counts = dialer.byteCounts(handle);
+    StatusQuestion question;
+    question.host = session.hosts.main;
+    question.limitAnswer = serviceOf(context.env).limitAnswer;
+    StatusReport& report = question.report;
+    report.serverAddress = connection.server;
+    report.peerAddress = session.peerAddress;
+    report.clientAddress = dialer.clientAddress(handle);
+    report.uniqueId = connection.id;
+    report.username = session.userName;
+    report.xmitData = counts.sent;
+    report.recvData = counts.received;
+    report.onlineTime = connection.since.msecsTo(context.env.clock->now());
+    return question;
+}
+
+// The validity question of the signed-in account, in the window's language.
+ValidityQuestion validityQuestion(const AccountSession& session, Language language) {
+    return {session.hosts, session.userName, session.password, language};
 }
 
 }  // namespace
@@ -93,33 +152,14 @@
 
 void AccountChecks::reportStatus() {
     if (reporting_) return;
-    const auto handle = static_cast<quint32>(connection_.handle);
-    // The dialer's own state decides here, so nothing is reported for a link it no longer sees as
-    // connected.
-    if (dialer_.currentStatus(handle).state != platform::RasCode::kConnected) return;
-    const platform::ByteCounts counts = dialer_.byteCounts(handle);
-    StatusReport report;
-    report.serverAddress = connection_.server;
-    report.peerAddress = session_.peerAddress;
-    report.clientAddress = dialer_.clientAddress(handle);
-    report.uniqueId = connection_.id;
-    report.username = session_.userName;
-    report.xmitData = counts.sent;
-    report.recvData = counts.received;
-    report.onlineTime = connection_.since.msecsTo(context_.env.clock->now());
+    const std::optional<StatusQuestion> question =
+        statusQuestion(context_, session_, connection_, dialer_);
+    if (!question) return;
     // Taken before the exchange, because connection_ is a live reference and may describe another
     // connection by the time the reply arrives.
     const ConnectionMark mark = currentConnection();
-    const QString host = session_.hosts.main;
-    const QString limitAnswer = serviceOf(context_.env).limitAnswer;
-    StatuscheckReply reply = StatuscheckReply::NoAnswer;
-    {
-        // The inner scope clears the flag before endConnection runs, so the disconnect and message
-        // box are not covered by it.
-        Busy busy(reporting_);
-        reply = blockingCall<StatuscheckReply>(
-            [host, report, limitAnswer] { return statusCheck(host, report, limitAnswer); });
-    }
+    // The flag covers the exchange only, not the disconnect and message box of endConnection.
+    const StatuscheckReply reply = answerTo(*question, reporting_);
     // Other replies, NoAnswer included, leave the connection alone.
     if (reply == StatuscheckReply::LimitReached && stillCurrent(mark))
         endConnection(onlineLimitMessage(context_.ui.language));
@@ -127,18 +167,10 @@
 
 void AccountChecks::checkValidity() {
     if (checking_) return;
-    // Copies, so that the exchange works on one consistent set of values even if the session
-    // changes while timers are served.
-    const AccountHosts hosts = session_.hosts;
-    const QString user = session_.userName;
-    const QString pass = session_.password;
-    const Language language = context_.ui.language;
-    DatecheckResult result;
-    {
-        Busy busy(checking_);
-        result = blockingCall<DatecheckResult>(
-            [hosts, user, pass, language] { return dateCheck(hosts, user, pass, language); });
-    }
+    // The question is a copy, so the exchange works on one consistent set of values even if the
+    // session changes while timers are served.
+    const DatecheckResult result =
+        answerTo(validityQuestion(session_, context_.ui.language), checking_);
     // Done before the early return below, so the host result reaches the session even when the
     // connection has gone meanwhile.
     keepAnsweringHost(session_.hosts, result.switchedHost);
